The UTF-8 decoder tests leave gaps. The one overlong input is refused at its first byte, so the length check on longer forms goes untested, as do valid characters right beside the refused ranges. The tests also cannot tell a refused sequence from an unfinished one. Cover these cases, because key input depends on the decoder accepting, refusing or waiting at the right byte.

The existing table has one overlong input, `"\xC0\xAF"`. `Utf8Decoder::Feed` starts a two-byte sequence only for a lead byte from 0xC2 to 0xDF, so 0xC0 is refused at once, and 0xAF is then refused as a stray continuation byte. The comparison of `value_` with `minimum_` is therefore never what rejects this input. If that comparison disappeared, this case would still pass.

The comparison matters for the longer forms, so I want inputs that only it can reject. `"\xE0\x9F\xBF"` accumulates to 0x7FF, which is below the three-byte minimum of 0x800. `"\xF0\x8F\xBF\xBF"` accumulates to 0xFFFF, which is below the four-byte minimum of 0x10000. Rejections alone would also be satisfied by a check that is too strict, so I pair them with valid neighbours. U+0800 and U+10000 are the lowest values allowed in three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. All of these fit the existing table, since each one only states which characters come out.

The second weakness is in the loop itself. It pushes `cp` into `got` when `Feed` returns `kChar` and ignores the other two statuses. For `"\xED\xA0\x80"` it ends with an empty `got`, and a decoder that answered `kNeedMore` to the last byte instead of `kInvalid` would give the same empty result. A caller reading keys probably treats those two answers differently, because one means wait and the other means give up on the sequence.

I could add a status list to every entry of the present table, but that would make each character case longer for little gain. A separate test with a few inputs keeps the first table readable and compares the whole sequence of statuses. For `"\xE0\x9F\xBF"` it expects `kNeedMore`, `kNeedMore`, `kInvalid`, whereas the present loop could only record that no character came out. For `"\xC0\xAF"` it expects `kInvalid` twice, which also documents that the refusal comes at the lead byte.

Broken sequences need the same care, because the byte that breaks one is decoded afresh. With `"\xD0\xD1\x8F"`, the 0xD1 drops the unfinished 0xD0 and starts its own character, so the statuses are `kNeedMore`, `kNeedMore`, `kChar`. With `"\xD0\xFF"`, the breaking byte cannot start anything, so the second status is `kInvalid`. After every byte, `Idle()` should be false exactly when the status is `kNeedMore`, and it should be true before the first byte. Checking that inside the loop covers refused and broken sequences as well as complete ones. The decoder already behaves this way, so these are purely additional checks and its code can stay as it is.

@@ -85,8 +85,15 @@
       {"я", {U'я'}},
       {"€ё", {U'€', U'ё'}},
       {"😀", {U'😀'}},
-      {"\xC0\xAF", {}},      // an overlong form
-      {"\xED\xA0\x80", {}},  // a surrogate
+      // The lowest three- and four-byte characters, and those right beside the refused ranges.
+      {"\xE0\xA0\x80", {U'\u0800'}},
+      {"\xF0\x90\x80\x80", {U'\U00010000'}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {U'\uD7FF', U'\uE000'}},
+      {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+      {"\xC0\xAF", {}},          // an overlong form, refused at its first byte
+      {"\xE0\x9F\xBF", {}},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", {}},  // U+FFFF in four bytes
+      {"\xED\xA0\x80", {}},      // a surrogate
       {"\xFF"
        "b",
        {U'b'}},  // a byte that never starts a character
@@ -106,5 +113,32 @@
   }
 }
 
+TEST(Utf8Decoder, TellsRefusedFromUnfinishedAfterEachByte) {
+  using Status = Utf8Decoder::Status;
+  struct Case {
+    std::string bytes;
+    std::vector<Status> statuses;  // one for each byte
+  };
+  const Case cases[] = {
+      {"я", {Status::kNeedMore, Status::kChar}},
+      {"\xC0\xAF", {Status::kInvalid, Status::kInvalid}},
+      {"\xE0\x9F\xBF", {Status::kNeedMore, Status::kNeedMore, Status::kInvalid}},
+      // Broken sequences: by the start of another character, and by a byte that starts none.
+      {"\xD0\xD1\x8F", {Status::kNeedMore, Status::kNeedMore, Status::kChar}},
+      {"\xD0\xFF", {Status::kNeedMore, Status::kInvalid}},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    EXPECT_TRUE(decoder.Idle());
+    std::vector<Status> got;
+    for (const char byte : c.bytes) {
+      char32_t cp = 0;
+      got.push_back(decoder.Feed(static_cast<unsigned char>(byte), cp));
+      EXPECT_EQ(decoder.Idle(), got.back() != Status::kNeedMore) << c.bytes;
+    }
+    EXPECT_EQ(got, c.statuses) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kvarbunya
